When the program dies from a crash, an abort or SIGQUIT while it runs at a terminal, closeTerminal never runs. The terminal then keeps whatever modes the program had set, and the operator may return to a shell that does not echo typing or read by lines. In these cases the terminal should get back the modes it had at the start, as long as the program is in the foreground. The program must still die from the same signal, so its exit status does not change. Runs without a terminal should behave as they do now.

The terminal is opened in openTerminal and given back in closeTerminal. In between, the signals that the program handles do little: onBreakSignal sets breakSignal and onEndSignal sets endSignal. The comment above installSignalHandlers says that the normal end then restores the terminal. This works for a signal that asks the program to stop, because the code keeps running and eventually reaches closeTerminal.

It does not work for signals that end the process on the spot. The saved actions cover SIGINT, SIGTERM, SIGHUP and SIGPIPE, and nothing in this signal code deals with SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGQUIT. Under their default action the process is gone before closeTerminal can be called. An uncaught exception ends the same way, because std::terminate calls abort by default.

The consequence depends on what the full-screen backend does to the terminal. It is built on ncurses, so it most likely turns off echo and line input while it runs. Terminal modes belong to the device and not to the process, so they outlive it. The operator then types blind into the shell until they think of stty sane or reset.

The smallest remedy that holds up is to remember the modes before the backend starts and put them back from a handler. tcgetattr reads them once in openTerminal, and tcsetattr is on the POSIX list of functions that a signal handler may call. The alternative of calling closeFullScreen from the handler is tempting, but it runs ncurses code and probably allocates memory and uses stdio. After a crash inside malloc it could hang instead of ending the program. For the same reason I restore the modes only. Printing the last screen stays with the normal end.

Setting a flag, as the other handlers do, is no option here. After a SIGSEGV the handler would return to the faulting instruction, which would fault again without end. onFatalSignal therefore has to finish the job itself. It restores the modes, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent sees the same terminating signal as today, and a core dump is still written where the system allows one.

I set SIG_DFL explicitly instead of using SA_RESETHAND, because POSIX exempts SIGILL from the automatic reset. One explicit call treats the six signals alike.

Job control needs care. If the program sits in the background when it is killed, the terminal belongs to the shell or to another job, and that job has set modes of its own. Writing the old modes then would damage a healthy terminal. So the handler compares tcgetpgrp on standard output with getpgrp, and writes only when they match. It also writes when tcgetpgrp returns -1, which is what happens when the terminal is not the controlling one, as in some containers. No other job competes for the terminal there.

There is a small gap between that check and tcsetattr in which the foreground group could change. A background tcsetattr normally raises SIGTTOU, which would stop the dying process. The handler's mask is filled with sigfillset, so SIGTTOU is blocked and the call cannot stop the program. The full mask also keeps onBreakSignal and onEndSignal from running in the middle.

A crash through runaway recursion is a special case. The ordinary stack is exhausted, so the kernel cannot place a handler frame on it and kills the process without running the handler. I give the handler a static stack of 64 KiB through sigaltstack and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. The previous alternate stack is kept in oldStack and put back at closing.

Existing dispositions must survive. A shell without job control starts background jobs with SIGQUIT ignored, and such a program survives that signal today. If I installed the handler regardless, the signal would suddenly become deadly. A sanitizer may likewise have its own SIGSEGV handler, and its report matters more than ours. So the install step reads the present action first and takes over a signal only when its action is SIG_DFL. This also makes the way back simple, because each signal that was caught returns to SIG_DFL.

The installation belongs in the atTerminal branch of openTerminal, before fullScreenRefusal and openFullScreen, so that the saved modes are the ones the program found. A cron job never enters that branch, so its fatal signals keep their present actions. A terminal that cannot show the full screen does enter it. There the handler normally writes back modes that have not changed, which does no harm. If tcgetattr or sigaltstack fails, nothing is installed and the program behaves as it does now. I read the modes from standard output, since that is the terminal the full-screen backend is said to address.

Take a terminal with ECHO and ICANON on, a backend that clears both, and SIGQUIT sent from another window. Under the present lines the process dies at once, and the terminal stays with both flags off. Under the new lines onFatalSignal sees that the foreground group equals its own and writes foundModes, so ECHO and ICANON are on again. The raised SIGQUIT then ends the process, and a waiting parent reads SIGQUIT from WTERMSIG in both cases. As a second example, let the program be in group 812 while the shell in group 500 holds the terminal. The comparison fails, the shell's modes are left alone, and the process still dies from the signal.

In closeTerminal the fatal handlers go away after the backend has closed, together with the other signal actions. A crash while the backend is closing is therefore still covered, and writing the same modes twice is harmless. Afterwards the caught marks are cleared, so a later openTerminal starts afresh and reads the modes again. The only caller I know of, main, opens and closes the terminal through these two functions, and neither signature changes. The comment at the top says that signals only set the console's flags, so it needs the exception spelled out.

A test should run a child on a pseudoterminal as its foreground group, call openTerminal, clear ECHO and ICANON, and raise SIGABRT. The parent should then find both flags set and WTERMSIG equal to SIGABRT. A second case should recurse until the stack is exhausted, which pins down the alternate stack. A third should start the child with SIGQUIT ignored and check that it survives one. A last case should call closeTerminal and check that SIGSEGV is back at SIG_DFL.

@@ -3,10 +3,12 @@
 // when standard input and output are a terminal that terminfo can address;
 // headless (headless.cpp) otherwise, and on a terminal that cannot show the
 // full screen the program says why and shows its screens as text. Signals
-// only set the console's flags.
+// only set the console's flags, except those that end the program at once (a
+// crash, an abort, SIGQUIT): at a terminal they first put its modes back.
 #include <errno.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,12 +33,48 @@
 struct sigaction oldInt {
 }, oldTerm{}, oldHup{}, oldPipe{};
 
+// The modes the terminal had before the backend started, which onFatalSignal
+// puts back.
+termios foundModes{};
+
+// The signals that end the program at once, so that closeTerminal never runs.
+struct FatalSignal {
+    int number;
+    bool caught;  // onFatalSignal is installed for it
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGQUIT, false}, {SIGABRT, false}, {SIGSEGV, false},
+    {SIGBUS, false},  {SIGFPE, false},  {SIGILL, false},
+};
+
+// onFatalSignal has a stack of its own: a program that crashed by using up
+// its stack has no room left there for a handler.
+char fatalStack[64 * 1024];
+stack_t oldStack{};
+bool fatalHandlersInstalled = false;
+
 void onBreakSignal(int) {
     breakSignal = 1;
 }
 
 void onEndSignal(int signalNumber) {
     endSignal = signalNumber;
+}
+
+// Puts the terminal's modes back, then lets the signal end the program as it
+// would have without this handler. Only async-signal-safe calls are allowed
+// here, so the backend is not closed.
+void onFatalSignal(int signalNumber) {
+    // In the background the terminal belongs to another job, which has set
+    // modes of its own. -1: not the controlling terminal, so no job has it.
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDOUT_FILENO, TCSANOW, &foundModes);
+    }
+    // Blocked until this handler returns; then it ends the program.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
 }
 
 // Flag-only handlers without SA_RESTART, so a blocked read returns and the
@@ -54,11 +92,44 @@
     sigaction(SIGPIPE, &action, &oldPipe);
 }
 
+// Keeps the terminal's present modes and has a fatal signal put them back. A
+// signal that is ignored or has a handler already is left as it is.
+void installFatalHandlers() {
+    if (tcgetattr(STDOUT_FILENO, &foundModes) != 0) return;
+    stack_t stack{};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof(fatalStack);
+    if (sigaltstack(&stack, &oldStack) != 0) return;
+    struct sigaction action {};
+    // No other handler may cut in, and with SIGTTOU blocked as well
+    // tcsetattr cannot stop the program.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onFatalSignal;
+    for (FatalSignal& fatal : fatalSignals) {
+        struct sigaction found {};
+        if (sigaction(fatal.number, nullptr, &found) != 0) continue;
+        if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) continue;
+        fatal.caught = sigaction(fatal.number, &action, nullptr) == 0;
+    }
+    fatalHandlersInstalled = true;
+}
+
 void restoreSignalHandlers() {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
+}
+
+void restoreFatalHandlers() {
+    if (!fatalHandlersInstalled) return;
+    for (FatalSignal& fatal : fatalSignals) {
+        if (fatal.caught) signal(fatal.number, SIG_DFL);
+        fatal.caught = false;
+    }
+    sigaltstack(&oldStack, nullptr);
+    fatalHandlersInstalled = false;
 }
 
 // TERM as it may be shown: at most 40 bytes, and none that a terminal would
@@ -121,6 +192,8 @@
     // terminal that cannot show the full screen is told why.
     const bool atTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     if (atTerminal) {
+        // Before the backend starts, so the modes kept are those found.
+        installFatalHandlers();
         const FullScreenRefusal refusal = fullScreenRefusal();
         if (refusal == FullScreenRefusal::None && openFullScreen(utf8)) {
             mode = Mode::FullScreen;
@@ -139,6 +212,8 @@
     } else {
         closeHeadless();
     }
+    // After the backend has closed: a crash while it closes is covered too.
+    restoreFatalHandlers();
     restoreSignalHandlers();
     mode = Mode::Closed;
 }
